The tests for drops on the gaps of the manual group order leave two cases open. No case drags an entry down to a gap between two other entries, where an off-by-one in the new order would go unnoticed. No case drops a device row on a gap. Please cover both, so that a device row is shown to change neither the stored order nor the device's groups.

The present cases for a gap drop in the manual order start from the order Lab, hall, Attic, basement, Court, and each one drags a group entry. One moves basement up above hall, one moves it to the end, and one moves the checked pair hall and basement above Lab. None of them moves an entry down to a gap that lies above another entry, and none of them drags anything but an entry.

The downward move is where an ordering mistake would most likely hide. Taking Lab out of 0,1,2,3,4 leaves 1,2,3,4, so basement shifts from position 3 to position 2. Inserting above basement must give 1,2,0,3,4, while code that kept the old position would give 1,2,3,0,4. The upward case cannot tell these apart, because hall stays at position 1 when basement is taken out from below it. The move to the end uses the closing gap, which has no entry after it. One more data row, Lab above basement, expects 1,2,0,3,4 and the shown order hall, Attic, Lab, basement, Court. It fits the existing columns, so the test body needs no change.

The device row needs a test of its own. A gap is meant to take entries only, and the entry drag has its own MIME type so that a name never makes a table row pass for an entry. Both kinds of drag carry a number as text, so a row mistaken for an entry would silently move a group. I considered a further column in the gap data to choose the kind of drag, but that would touch every row there, and the table could not express the check on the device's groups.

The new test first drops basement above hall and expects 0,3,1,2,4. This shows that the manual order reacts to drops, so the later absence of a move means something. Then it drops the row of ZB-2 on the closing gap, once under DeviceListUI and once under the object name of a group entry. I choose the closing gap because Court, index 4, is last and the four devices have rows 0 to 3: whichever row ZB-2 has, treating it as an entry index would change the order. With row 1, for example, hall would go last and the sequence would become 0,3,2,4,1. The expected sequence stays 0,3,1,2,4 after both drops.

Device changes are queued, so reading the group of ZB-2 straight after the drop could miss a wrong request that is still waiting. The test therefore calls barrier() first, which lets a later change of ZB-4 reach the file, and then expects Lab | hall | Court for ZB-2. I look up the row before any entry moves, and the closing gap anew before each drop, because a relayout probably replaces the gaps. Multiple selection is switched on so that the first move runs under the same settings as the existing gap cases. The program itself should need no change.

@@ -249,6 +249,8 @@
                                              << QStringList{"Lab", "basement", "hall", "Attic", "Court"};
         QTest::newRow("basement to the end") << 5 << "" << "basement" << "" << "0,1,2,4,3"
                                              << QStringList{"Lab", "hall", "Attic", "Court", "basement"};
+        QTest::newRow("Lab down, above basement") << 5 << "" << "Lab" << "basement" << "1,2,0,3,4"
+                                                  << QStringList{"hall", "Attic", "Lab", "basement", "Court"};
         QTest::newRow("hall and basement checked, above Lab") << 5 << "1,3" << "basement" << "Lab" << "1,3,0,2,4"
                                                               << QStringList{"hall", "basement", "Lab", "Attic", "Court"};
         QTest::newRow("database order: nothing moves") << 0 << "" << "basement" << "hall" << ""
@@ -277,6 +279,38 @@
         QVERIFY(waitForFill());
         QCOMPARE(stored(MySetting::SeqIndexes), sequence);
         QCOMPARE(shownOrder(), order);
+    }
+
+    // A gap takes entries only: a device row dropped on one in the manual order moves no entry,
+    // not even under the object name of an entry, and the device stays in its groups.
+    void rowDroppedOnAGap()
+    {
+        store(MySetting::SortType, QStringLiteral("5"));
+        store(MySetting::MultiSelect, QStringLiteral("True"));
+        QVERIFY(reopen());
+        const int row = rowOf(QStringLiteral("ZB-2"));
+        QVERIFY(row >= 0);
+        // An entry moves first: the order does react to drops.
+        GroupItemUIGap *aboveHall = gapAbove(QStringLiteral("hall"));
+        QVERIFY(aboveHall);
+        const auto moved = entryDrag(entry(QStringLiteral("basement")));
+        drop(aboveHall, moved.get());
+        QVERIFY(waitForFill());
+        QCOMPARE(stored(MySetting::SeqIndexes), QStringLiteral("0,3,1,2,4"));
+
+        // No row number is the index of the last entry: a row taken for an entry would move one.
+        const QStringList sources = {QStringLiteral("DeviceListUI"), entry(QStringLiteral("Lab"))->objectName()};
+        for (const QString &source : sources) {
+            GroupItemUIGap *closing = gapAbove(QString());
+            QVERIFY(closing);
+            const auto mime = rowDrag(source, row);
+            drop(closing, mime.get());
+            QVERIFY(waitForFill());
+            QCOMPARE(stored(MySetting::SeqIndexes), QStringLiteral("0,3,1,2,4"));
+            QCOMPARE(shownOrder(), (QStringList{"Lab", "basement", "hall", "Attic", "Court"}));
+        }
+        QVERIFY(barrier());
+        QCOMPARE(savedField(QStringLiteral("ZB-2"), Info::e_Device_Group), QStringLiteral("Lab | hall | Court"));
     }
 
     // The edit view shows every group with its hide mark and dims the page; Apply stores the
